Kanji code detection misjudges lead bytes that Shift-JIS and EUC share. When a buffer ends right after 0x8E, a half-width katakana byte opening the next buffer makes an EUC file count as Shift-JIS. After two kana-range bytes, the look-ahead skips whatever follows 0x8E and answers EUC for any byte from 0xE0 up, so a second byte that only Shift-JIS allows goes unnoticed. A wrong code means a garbled conversion. A cut after 0x8E should not alter the reading, and the look-ahead should heed those second bytes, while EUC characters ending in 0xE0 or above still count as EUC.

The scan reads 0x8E with some care. In the state afterSingleShift, a byte in 0xA1-0xDF only sets the kanaShiftPair flag, because 0x8E followed by such a byte is a half-width katakana in EUC and an ordinary two-byte character in Shift-JIS. Any other Shift-JIS trail byte settles the matter as codeSjis. That is the right reading, but two other paths do not follow it.

The first is the end of a buffer. When the scan stops in afterSingleShift, the value stored in pendingState is afterSjisLead instead. The next buffer then resumes as if the lead had been any byte in 0x81-0x9F, and in that state every Shift-JIS trail byte returns codeSjis at once. The kana bytes 0xA1-0xDF are all valid trail bytes, so the ambiguous pair becomes a firm verdict merely because a buffer boundary fell inside it.

Take a first buffer of 41 8E and a second of B1 0A A4 E2. At present the second buffer starts in afterSjisLead, sees B1 and returns codeSjis. With the state kept as afterSingleShift, B1 sets the flag and is consumed, 0A passes, and A4 followed by E2 returns codeEuc. The same six bytes in one buffer already give codeEuc, so the answer no longer depends on the cut. This matters because code_decision.cpp calls detectKanjiCode only while the code is still undetermined, so an early wrong verdict is not revisited there.

The second path is resolveKanaPair, which looks ahead once two kana-range bytes stand in a row. On 0x8E it advances past the next byte without examining it, on the grounds that the byte belongs to an EUC half-width katakana. That holds only for 0xA1-0xDF. For the Shift-JIS bytes B1 B2 8E 84, two half-width katakana and a kanji, the function skips 84, runs out of input and returns codeEuc, although EUC has no character 8E 84. Under the new rule 84 is a trail byte outside the kana range, so the result is codeSjis.

The look-ahead has the same blind spot for 0xE0-0xFC: any byte from 0xE0 up returns codeEuc immediately. The main scan, in afterHighLead, lets the second byte speak, and a trail byte below 0xA1 means Shift-JIS. So B1 B2 20 E0 9F gives codeEuc today, although E0 9F cannot be an EUC character. With the second byte examined it gives codeSjis.

I cannot simply apply the afterHighLead rule to every such byte in the look-ahead, though. A byte from 0xE0 up may also be the second half of an EUC character whose first half lies in the kana range. In B0 A1 B0 E4 61, the third and fourth bytes form one EUC character and 61 is an ASCII letter. Reading E4 as a lead would pair it with 61, a valid Shift-JIS trail, and turn correct EUC text into Shift-JIS.

The look-ahead therefore has to know whether a kana-range byte is waiting for its partner. Since the function is entered right after a complete pair, a flag that starts false and flips on each kana-range byte is enough, and any other byte clears it. When the flag is set on reaching a byte from 0xE0 up, the answer stays codeEuc as now. Only when the flag is clear does the following byte get a say. In the example above, the second B0 sets the flag, E4 completes the pair, and the result is codeEuc both before and after.

This does leave an odd run of half-width katakana followed by an 0xE0-0xFC lead answering EUC, as it does today. The last kana byte and the lead form a plausible EUC character there, and the function's stated default is EUC unless something says otherwise. I prefer to keep that default rather than weigh one ambiguous reading against another.

The katakana byte after 0x8E needs attention too. It must be consumed together with 0x8E, or it would flip the flag and the next EUC character would be paired wrongly. If the byte after 0x8E is neither a kana byte nor a Shift-JIS trail, I leave it to be looked at in its own right, as the scan does. This is a small change of its own: an ESC directly after 0x8E can now start a JIS escape inside the look-ahead, and 0xFD, 0xFE or 0xFF there now answers EUC instead of being skipped.

To keep the two readers in step, I want the second-byte rules written once. Two small constexpr predicates can state which bytes only Shift-JIS puts after 0x8E and after 0xE0-0xFC, built on isSjisTrail, isKanaByte and isEucByte from the byte classes. For 0xE0-0xFC, the trail bytes that are not EUC bytes are 0x40-0x7E and 0x80-0xA0. The cases afterSingleShift and afterHighLead then test the predicate first and handle the ambiguous range next. The ranges do not overlap, so the main scan's results for those states stay the same.

For the cut, I considered leaving pendingState at afterSjisLead and recording the 0x8E in a spare bit of ambiguityFlags. That would keep the stored values within 1 to 5, but it would spread one fact over two fields and require clearing the bit separately. Storing the state as it stands is simpler, and the enum already has a distinct value, 7, for it. The comments that describe 0x8E as resumed like any other lead become false and have to change.

A caller that inspects pendingState can now find 7 there. The stream mode relies on pendingSequenceLength, whose contract is 1 after a lead byte and 2 after ESC "$", so 7 should still yield 1, but that has to be checked. It also remains to be checked that no test or fuzz assertion expects 1 in pendingState after a trailing 0x8E.

I also thought about continuing the look-ahead itself into the next buffer. It would need more carried state, and a short file that ends after one kana pair would have no verdict when its buffer runs out. The look-ahead therefore stays within the current buffer and within kanaLookAheadLimit. If 0x8E is the last byte it may examine, it stops and returns codeEuc, and a lead in 0xE0-0xFC at that position also returns codeEuc, both as today.

Tests should pin the split sequence from above against its unsplit form, and a split 8E then 84, which must still give codeSjis. For the look-ahead they should cover B1 B2 8E 84 and B1 B2 20 E0 9F as Shift-JIS, and B0 A1 B0 E4 61 as EUC. One more case worth having is A4 A2 8E B1 B0 E4 61, which stays EUC only if the katakana after 0x8E is consumed with it. Any expectation that encodes the old look-ahead answers for these second bytes would need revisiting, since those answers are the defect.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// What the scan makes of the next byte. The values 1 to 5 are those kept in pendingState when
-// a buffer ends inside a sequence; afterSingleShift is 0x8E seen in this buffer, which is
-// resumed as any other Shift-JIS lead when the buffer ends right after it.
+// What the scan makes of the next byte. Every value but freshByte is kept in pendingState when
+// a buffer ends inside a sequence, so that the next buffer reads the byte after the cut just as
+// this one would have. That includes afterSingleShift: a kana byte after 0x8E leaves the code
+// open, while after any other lead in 0x81-0x9F it means Shift-JIS.
 enum ScanState : std::uint8_t {
     freshByte = 0,
-    afterSjisLead = 1,      // 0x81-0x9F (0x8E too, once cut)
+    afterSjisLead = 1,      // 0x81-0x9F except 0x8E
     afterKanaRange = 2,     // 0xA1-0xDF or 0xFD-0xFE
     afterEscape = 3,        // ESC
     afterEscapeDollar = 4,  // ESC "$"
@@ -40,14 +41,29 @@
 
 constexpr std::uint32_t kanaLookAheadLimit = 256;
 
+// 0x8E and 0xE0-0xFC begin a character in Shift-JIS and in EUC alike, so the second byte has
+// to tell the two apart. These are the second bytes that only Shift-JIS allows; the scan and
+// the look-ahead after a kana pair both go by them.
+constexpr bool isSjisOnlyAfterSingleShift(std::uint8_t b) { return isSjisTrail(b) && !isKanaByte(b); }
+constexpr bool isSjisOnlyAfterHighLead(std::uint8_t b) { return isSjisTrail(b) && !isEucByte(b); }
+
 // Two kana-range bytes in a row: one EUC character or two Shift-JIS half-width katakana.
 // Looks through at most 256 of the bytes that follow, within the buffer, for a sign of the
 // code; EUC unless something says otherwise.
 KanjiCode resolveKanaPair(const std::uint8_t* following, std::uint32_t count) {
     const std::uint32_t end = std::min(count, kanaLookAheadLimit);
+    // Read as EUC, a run of kana-range bytes is a run of pairs. Set while the last byte of the
+    // run has no partner yet: a byte from 0xE0 up is then its second half and not a lead.
+    bool pairOpen = false;
     std::uint32_t i = 0;
     while (i < end) {
         const std::uint8_t b = following[i++];
+        if (isKanaByte(b)) {
+            pairOpen = !pairOpen;
+            continue;
+        }
+        const bool closesPair = pairOpen;
+        pairOpen = false;
         if (b == escapeByte) {
             if (i == end) break;
             if (following[i] == 'K') return codeJis;
@@ -57,15 +73,21 @@
             }
             // The byte that did not match is looked at in its own right.
         } else if (b == singleShift2) {
-            ++i;  // an EUC half-width katakana: its second byte tells nothing
+            if (i == end) break;
+            if (isSjisOnlyAfterSingleShift(following[i])) return codeSjis;
+            // With a kana byte it is an EUC half-width katakana or a Shift-JIS pair, which tells
+            // nothing. Both bytes are taken, so that the second does not open a pair.
+            if (isKanaByte(following[i])) ++i;
         } else if (b >= 0x81 && b <= 0x9F) {
             if (i == end) break;
             if (isSjisTrail(following[i])) return codeSjis;
         } else if (b >= 0xE0) {
+            // EUC as a second half, and as a lead too unless the byte after it rules that out.
+            const bool leadsPair = !closesPair && b <= 0xFC && i < end;
+            if (leadsPair && isSjisOnlyAfterHighLead(following[i])) return codeSjis;
             return codeEuc;
         }
-        // Everything else passes. A run of kana-range bytes passes too: the byte that ends it
-        // decides EUC when it is 0xE0 or above, which the test above already does.
+        // Everything else passes.
     }
     return codeEuc;
 }
@@ -122,11 +144,10 @@
                 state = freshByte;
                 break;
             case afterSingleShift:
+                if (isSjisOnlyAfterSingleShift(b)) return codeSjis;
                 if (isKanaByte(b)) {
                     flags |= kanaShiftPair;
                     ++i;
-                } else if (isSjisTrail(b)) {
-                    return codeSjis;
                 }
                 state = freshByte;
                 break;
@@ -140,13 +161,11 @@
                 state = freshByte;
                 break;
             case afterHighLead:
+                if (isSjisOnlyAfterHighLead(b)) return codeSjis;
+                if (b == 0xFD || b == 0xFE) return codeEuc;
                 if (b >= 0xA1 && b <= 0xFC) {
                     flags |= sjisOrEucPair;
                     ++i;
-                } else if (isSjisTrail(b)) {
-                    return codeSjis;
-                } else if (b == 0xFD || b == 0xFE) {
-                    return codeEuc;
                 }
                 state = freshByte;
                 break;
@@ -155,8 +174,9 @@
 
     carry.ambiguityFlags = flags;
     if (state != freshByte) {
-        // Cut in the middle of a sequence: the next buffer takes it up.
-        carry.pendingState = state == afterSingleShift ? std::uint8_t{afterSjisLead} : state;
+        // Cut in the middle of a sequence: the next buffer takes it up in the same state, so
+        // that where the cut falls does not change how the sequence is read.
+        carry.pendingState = state;
         return codeUndetermined;
     }
     carry.pendingState = 0;
